The CSV import benchmark times the import and the sqlite3 shell once per line count, always with the import first. One disturbed timing therefore decides the printed share, and nothing in the output shows it. Let the user ask for repeated timings with `--runs N`, with the side that goes first alternating. Print the median of each column, with the lowest and highest values below it. Without the option, the measurement and its table stay as they are. An argument that is not a positive whole number, such as `100,000` or a mistyped option, should be refused instead of being measured as some other count.

The loop in `main` writes the CSV file, makes two fresh databases, calls `timeImport` once and `timeShell` once, and prints the ratio of the two results. The share is the figure this program exists for, because it says how close the import comes to the shell. It rests on exactly one pair of timings, so a single write-back or a burst of other work during either half changes it. The reader cannot tell such a run from a clean one.

The header comment already concedes part of this, since it calls the processor times the steadier figure on a busy machine. That helps with waiting for the processor, but it does not replace the wall clock. An import that commits in one transaction spends part of its time waiting for the disk, and the processor columns leave that out. I want a wall clock share that can be trusted, and for that the timing has to be repeated.

There is also a fixed order. `timeImport` always runs directly after the CSV file and the databases have been written, and `timeShell` always runs after the import. If the system is still writing those files back, the import probably bears that cost more often than the shell. Repeating the pair in the same order would repeat such a bias, and a median would not remove it. So every second run has to start with the shell.

One could simply call the program several times from a script. That writes the customer file again each time, leaves the order fixed and leaves the statistics to whoever reads the tables. The loop already has the file in hand, so repeating inside it is cheaper and keeps the input identical for all runs of one line count.

The databases must not be reused, however. A second import into a filled `tblCustomer` would meet IDs that are already there, and the importer rejects those lines. Each run therefore makes its own pair through `freshDatabase`, as the single run does today. I put that pair into a `QTemporaryDir` that belongs to the run, so it is deleted before the next run begins. With a million lines and ten runs, keeping every pair until the end would take ten times the disk space for no benefit.

For the summary I prefer the median to the mean. Disturbances only ever make a run slower, so one bad run pulls a mean up while it hardly moves a median. The minimum alone would also be defensible, but it hides how much the runs differ. Printing the lowest and highest values under the median shows that directly: if they lie far apart, the reader knows to ask for more runs or for a quieter machine.

The share needs a decision of its own. I can divide the median shell time by the median import time, or compute the share of each run and take the median of those. The two halves of one run happen close together and under similar conditions, so the ratio within a run is the more meaningful quantity. I therefore treat a run as six figures in column order, two of them shares, and summarise each column by itself. The consequence is that the median share need not equal the quotient of the two medians beside it, and that the lowest line may mix values from different runs. The header comment has to say that each column stands by itself.

Suppose three runs give import times of 200, 500 and 210 ms and shell times of 100, 110 and 105 ms. The present code prints whatever its only run hits. If that is the second one, the share is 100 * 110 / 500, which prints as 22%. With `--runs 3`, the line for the count shows 210.0, 105.0 and 50%. The lowest line shows 200.0, 100.0 and 22%, and the highest shows 500.0, 110.0 and 50%. The outlier stays visible without deciding the result.

For an even number of runs the median is the mean of the two middle values. `summaryOf` gets this by averaging the element at half the size and its mirror image from the other end. With four values those are indexes 2 and 1. With three values both are index 1, and with one value both are index 0, so an odd count gives back the middle value itself.

The option forces a look at the arguments. Today every argument goes through `std::atoi`, so `--runs 5` would be read as the two line counts 0 and 5. The same leniency already bites without any option: the header comment writes its defaults as 10,000 and 100,000, and someone who types `100,000` gets a table for 100 lines. Once there is an option to mistype, silently turning text into a count is worse still, so I read each number with `toInt` and check its success flag.

An argument that does not parse, or that is below 1, stops the program with a message and the usage line, and the exit code is 1, as for the other failures in `main`. `--runs` as the last argument has no value after it; `arguments.value(i)` then gives an empty string, which fails the same check. A line count of 0 is refused as well, which is a change from today, but timing an empty file says nothing about import speed. If `--runs` appears twice, the last one counts.

The default has to be one run. The three default line counts go up to a million lines, and multiplying that time unasked would surprise anyone who starts the program as before. With one run the import goes first, the median is the run itself, and the two extra lines are not printed. The number formats are the same as now, and the line count is printed as a string of width 10, which gives the same text as the integer format. So the table keeps its layout for anyone who reads it with a script.

A failure in any run ends the program with 1, as a failure of the only run does today. I do not summarise the runs that did succeed, because a failed import or shell run means the comparison itself is broken. `timeRun` still calls both sides before it checks their results, so either order prints the same kind of message on stderr. Results also still appear as each line count finishes, because the flush after printing stays in place.

A check should pin the argument handling and the summary, since the times themselves cannot be predicted. Running with `--runs 3 1000` should give one line labelled 1000 followed by a lowest and a highest line, with each median between the two values below it. Running with `1000` alone should give a single line. `100,000`, `0`, `--run 3` and a trailing `--runs` should each exit with 1 before any file is written.

@@ -1,4 +1,4 @@
-// bench_csvimport [lines ...]
+// bench_csvimport [--runs N] [lines ...]
 //
 // For each line count (default 10,000, 100,000 and 1,000,000) writes a CSV file of that
 // many customer lines (32 values each), then times, in the same run and on fresh copies
@@ -9,6 +9,10 @@
 // and prints both times, wall clock and processor (the shell's as its child process's), and
 // the import's speed as a share of the shell's by each. On a busy machine the processor
 // times are the steadier figure.
+//
+// --runs N (default 1) repeats both timings N times on the same CSV file, every second time
+// with the shell first. The line of a count then holds the median of the runs, and two more
+// lines the lowest and the highest; each column, the shares too, is taken by itself.
 
 #include "AppGlobals.h"
 #include "CsvImport.h"
@@ -22,9 +26,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -56,6 +63,41 @@
     double wall = -1;
     double processor = -1;
 };
+
+// The figures of one run in the order of the printed columns: import ms, shell ms, share,
+// import cpu ms, shell cpu ms, share (the shares in percent).
+using Figures = std::array<double, 6>;
+
+struct Summary
+{
+    Figures median{};
+    Figures lowest{};
+    Figures highest{};
+};
+
+// Summarises each column by itself; there is at least one run.
+Summary summaryOf(const QList<Figures>& runs)
+{
+    Summary summary;
+    for (std::size_t column = 0; column < summary.median.size(); ++column) {
+        QList<double> values;
+        for (const Figures& run : runs)
+            values << run[column];
+        std::sort(values.begin(), values.end());
+        // The middle value twice, or the two middle ones of an even number.
+        const qsizetype half = values.size() / 2;
+        summary.median[column] = (values[half] + values[values.size() - 1 - half]) / 2;
+        summary.lowest[column] = values.first();
+        summary.highest[column] = values.last();
+    }
+    return summary;
+}
+
+void printFigures(const QString& label, const Figures& figures)
+{
+    std::printf("%10s %12.1f %12.1f %7.0f%% %14.1f %14.1f %7.0f%%\n", qPrintable(label),
+                figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
+}
 
 bool writeCustomers(const QString& path, int lines)
 {
@@ -143,6 +185,60 @@
     return times;
 }
 
+// Times both sides once, on fresh databases that are deleted afterwards; nothing when
+// either side failed.
+std::optional<Figures> timeRun(const QString& csv, int lines, bool shellFirst)
+{
+    QTemporaryDir dir;
+    const QString forImport = freshDatabase(dir.filePath(QStringLiteral("import/")));
+    const QString forShell = freshDatabase(dir.filePath(QStringLiteral("shell/")));
+    if (forImport.isEmpty() || forShell.isEmpty())
+        return std::nullopt;
+    Times shell;
+    if (shellFirst)
+        shell = timeShell(forShell, csv);
+    const Times import = timeImport(forImport, csv, lines);
+    if (!shellFirst)
+        shell = timeShell(forShell, csv);
+    if (import.wall < 0 || shell.wall < 0)
+        return std::nullopt;
+    return Figures{import.wall,      shell.wall,      100 * shell.wall / import.wall,
+                   import.processor, shell.processor, 100 * shell.processor / import.processor};
+}
+
+struct Options
+{
+    int runs = 1;
+    QList<int> counts;
+};
+
+// Reads the command line; nothing when a number in it is not a positive whole one.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool isRuns = arguments[i] == QLatin1String("--runs");
+        if (isRuns)
+            ++i;
+        bool ok = false;
+        const int number = arguments.value(i).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr,
+                         "not a positive whole number: '%s'\n"
+                         "usage: bench_csvimport [--runs N] [lines ...]\n",
+                         qPrintable(arguments.value(i)));
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = number;
+        else
+            options.counts << number;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {10000, 100000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,30 +248,30 @@
         std::fprintf(stderr, "the sqlite3 shell is needed as the baseline\n");
         return 1;
     }
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
-    if (counts.isEmpty())
-        counts = {10000, 100000, 1000000};
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     std::printf("%10s %12s %12s %8s %14s %14s %8s\n", "lines", "import ms", "shell ms", "share",
                 "import cpu ms", "shell cpu ms", "share");
-    for (const int lines : counts) {
+    for (const int lines : options->counts) {
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("customers.csv"));
         if (!writeCustomers(csv, lines))
             return 1;
-        const QString forImport = freshDatabase(dir.filePath(QStringLiteral("import/")));
-        const QString forShell = freshDatabase(dir.filePath(QStringLiteral("shell/")));
-        if (forImport.isEmpty() || forShell.isEmpty())
-            return 1;
-        const Times import = timeImport(forImport, csv, lines);
-        const Times shell = timeShell(forShell, csv);
-        if (import.wall < 0 || shell.wall < 0)
-            return 1;
-        std::printf("%10d %12.1f %12.1f %7.0f%% %14.1f %14.1f %7.0f%%\n", lines, import.wall,
-                    shell.wall, 100 * shell.wall / import.wall, import.processor, shell.processor,
-                    100 * shell.processor / import.processor);
+        QList<Figures> runs;
+        while (runs.size() < options->runs) {
+            const std::optional<Figures> run = timeRun(csv, lines, runs.size() % 2 == 1);
+            if (!run)
+                return 1;
+            runs << *run;
+        }
+        const Summary summary = summaryOf(runs);
+        printFigures(QString::number(lines), summary.median);
+        if (options->runs > 1) {
+            printFigures(QStringLiteral("lowest"), summary.lowest);
+            printFigures(QStringLiteral("highest"), summary.highest);
+        }
         std::fflush(stdout);
     }
     return 0;
